The tests for event commands check where a target lookup ends, and little else about targets. They don't pin down which tags and path a command keeps from its parameters, whether the target setters reach the same node, or whether target attributes written after a bad one in XML survive. They also don't show that a target is looked up anew for another context, after the tree changes, or when a command's turn comes in a running list. Please cover these cases, keeping the present checks, so that a regression in target handling is caught.

The table test for targets feeds parameters to a fresh `RecordCommand`, calls `getTarget` on the context and compares the name of the node it gets. That pins the end of the lookup, but nothing about what the command holds on the way there. A parameter can be stored wrongly and still end at the right node, and this table would not notice.

The row with `target` "c" and `targettags` "3,7" shows this well. Under the present lines the only expectation is "b", because tags win. If `setParam` threw the path away as soon as tags are present, the row would still give "b" and pass. With the stored state in the row, the same input has to leave the tags 3 and 7 and the path "c" as well as reach "b", so the lost path becomes a failure.

The rows whose lookup fails gain in the same way. For "7,3" the present check is only that the target is null, and a command that parsed the string into the wrong numbers would most likely give null too. Requiring the list 7, 3 in that order separates a chain that leads nowhere from a chain that was misread. The same holds for the path "nowhere".

I therefore widen `Row` with the expected tags and path instead of writing a second table. The parameter inputs stay exactly as they are, and so does each expected name. Two parallel tables would have to be kept in step by hand, and the existing one already covers the combinations that matter: no parameters, a path, a chain in one value, a chain in two values, both kinds together, and an empty path.

Those two columns also give me the setter route almost for free. `EventBase` offers `setTargetTags` and `setTargetPath` besides the named parameters, and code that builds a command directly probably uses them. For each row I make a second command, hand it the row's tags and path through the setters, and compare its target with the first command's target as pointers. Comparing pointers is stricter than comparing names, and it also works for the rows where both targets are null. I set each value once on a new command, so the check assumes nothing about what a second call to `setTargetTags` does.

The order inside the loop matters a little. The branch on `row.expected` uses `ASSERT_TRUE`, which leaves the test when a target is missing. I put the state checks and the setter comparison before that branch, inside the `SCOPED_TRACE`, so a failing row still reports them together with its parameters.

The XML case has a similar gap. Its `record` element has an id and then the unknown `colour`, which is the last attribute. The test says that the bad attribute costs one message box and nothing more, yet there is no attribute after it that could be lost. If loading stopped at the first unknown name, the box would appear, the command would run, and "x@ctx" would be recorded all the same.

Writing `target` "c" and `targettags` "3,7" after `colour` closes that gap. The message box list still has to hold exactly one line about `colour`, and the run still has to record "x@ctx", because `RecordCommand` records the context and not the target. After the run I fetch the list with `getEventList` and read the path and the tags from its command. I first assert that the list exists and holds one command, since reading the front of an empty list would be undefined behaviour. The comment above the test has to say that the later attributes count too.

The next need is the moment of the lookup. In the table each command is asked for its target through a single context whose tree never changes, so a command that remembered the first node it found would pass every row. That would be a serious defect, since a list can run many times while the nodes around it change. I know that `EventBase` keeps only a tag list and a path, so it looks the node up at each call today, and a test should hold it to that.

The test for this uses two commands, one with the tags "3,7" and one with the path "a/b", and two trees from `makeCommandContext`. Each command is asked for its target in both trees and has to return the `b` of the tree it was given. The two nodes share a name, so here only a pointer comparison proves anything. Then I change the tag of the first `b` from 7 to 8. The chain no longer finds a child of `a` tagged 7 and has to give null, the path still reaches the same node, and the other tree is unaffected. One change thus separates the two kinds of lookup.

The last gap lies between the lookup and the list. The test around `SelfDroppingCommand` shows that commands run after their list is cleared, but what it records is "drop" and the context's name, so no target is involved. I add a small command that records the name of its target, or "none", and then takes the target's tag away. The same command with the tags "3,7" goes into the list twice, followed by one without parameters. The first run finds `b` and untags it, the second finds nothing, and the third falls to the context, so the records have to read "b", "none", "ctx".

That sequence would come out differently if targets were resolved before the list starts, because the second entry would then still be "b". It also shows that a command without a target does not stop the commands after it. I considered making `SelfDroppingCommand` do this job too, but its test depends on the list being the only owner of its commands. Mixing in a second concern would make it harder to see what a failure means, so the new command stays separate and follows the same pattern of a small class placed next to its test.

None of this needs a change outside the tests. The expectations follow from what the table already establishes about tags and paths and from the declared behaviour of the setters, the list and the runner. The one new include is the standard `<list>` header, since the tests now name `std::list<int>` themselves. The types registered for loading also stay as they are, because the new command is built in code and put into the list by hand, as the self-dropping one is.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,21 +41,23 @@
     using Params = std::vector<std::pair<std::string, std::string>>;
     struct Row {
         Params params;
+        std::list<int> tags;    // the chain the command keeps
+        std::string path;       // the path it keeps, also when the tags win
         const char* expected;   // name of the target, nullptr for none
     };
     // Each tag picks a child of the node found so far. "3,7" goes to a and then to b, while "7,3"
     // reaches c, which has no child tagged 3, and ends with no target. A failed lookup does not
     // fall back to the context.
     const Row rows[] = {
-        {{}, "ctx"},
-        {{{"target", "a/b"}}, "b"},
-        {{{"target", "nowhere"}}, nullptr},
-        {{{"targettags", "3,7"}}, "b"},
-        {{{"targettags", "3"}, {"targettags", "7"}}, "b"},   // appended to the chain
-        {{{"targettags", "7"}}, "c"},
-        {{{"targettags", "7,3"}}, nullptr},
-        {{{"target", "c"}, {"targettags", "3,7"}}, "b"},     // tags win
-        {{{"target", ""}}, "ctx"},
+        {{}, {}, "", "ctx"},
+        {{{"target", "a/b"}}, {}, "a/b", "b"},
+        {{{"target", "nowhere"}}, {}, "nowhere", nullptr},
+        {{{"targettags", "3,7"}}, {3, 7}, "", "b"},
+        {{{"targettags", "3"}, {"targettags", "7"}}, {3, 7}, "", "b"},   // appended to the chain
+        {{{"targettags", "7"}}, {7}, "", "c"},
+        {{{"targettags", "7,3"}}, {7, 3}, "", nullptr},
+        {{{"target", "c"}, {"targettags", "3,7"}}, {3, 7}, "c", "b"},    // tags win
+        {{{"target", ""}}, {}, "", "ctx"},
     };
     for (const Row& row : rows) {
         // A new command for each row, because repeated "targettags" add to one chain and would
@@ -66,7 +69,14 @@
             trace += param.first + "=" + param.second + " ";
         }
         SCOPED_TRACE(trace);
+        EXPECT_EQ(row.tags, command->getTargetTags());
+        EXPECT_EQ(row.path, command->getTargetPath());
         Node* target = command->getTarget(context.get());
+        // The setters lead to the same node as the parameters.
+        IntrusivePtr<RecordCommand> direct = RecordCommand::create();
+        direct->setTargetTags(row.tags);
+        direct->setTargetPath(row.path);
+        EXPECT_EQ(target, direct->getTarget(context.get()));
         if (!row.expected) {
             EXPECT_EQ(nullptr, target);
         } else {
@@ -78,15 +88,42 @@
     EXPECT_TRUE(platform::app::messageBoxes().empty());
 }
 
-// The bad attribute costs one message box and nothing more: the command keeps its id, joins the
-// list and runs.
+// The bad attribute costs one message box and nothing more: the command keeps its id, takes the
+// attributes after the bad one, joins the list and runs.
 TEST_F(EventBaseTest, UnknownParameterSaysSoAndTheCommandStays) {
     pugi::xml_document doc;
-    doc.load_string(R"(<p><events><event name="go"><record id="x" colour="red"/></event></events></p>)");
+    doc.load_string(R"(<p><events><event name="go">)"
+                    R"(<record id="x" colour="red" target="c" targettags="3,7"/></event></events></p>)");
     context->load(doc.document_element());
     EXPECT_EQ(std::vector<std::string>{"EventBase: unknown param :colour"}, platform::app::messageBoxes());
     context->runEvent("go");
     EXPECT_EQ(std::vector<std::string>{"x@ctx"}, records());
+    const EventList* list = context->getEventList("go");
+    ASSERT_TRUE(list && list->size() == 1);
+    EXPECT_EQ("c", list->front()->getTargetPath());
+    EXPECT_EQ((std::list<int>{3, 7}), list->front()->getTargetTags());
+}
+
+// A command keeps tags and a path, not a node, so it serves any context and sees the tree as it
+// is at each call.
+TEST_F(EventBaseTest, TargetIsLookedUpAtEachCall) {
+    IntrusivePtr<RecordCommand> byTags = RecordCommand::create();
+    byTags->setParam("targettags", "3,7");
+    IntrusivePtr<RecordCommand> byPath = RecordCommand::create();
+    byPath->setParam("target", "a/b");
+    IntrusivePtr<NodeExt_> other = makeCommandContext();
+    // The names are the same in both trees, so the nodes themselves are compared.
+    Node* b = context->getChildByName("a")->getChildByName("b");
+    Node* otherB = other->getChildByName("a")->getChildByName("b");
+    for (const IntrusivePtr<RecordCommand>& command : {byTags, byPath}) {
+        EXPECT_EQ(b, command->getTarget(context.get()));
+        EXPECT_EQ(otherB, command->getTarget(other.get()));
+    }
+    // b changes its tag but not its name: the chain breaks, the path still holds.
+    b->setTag(8);
+    EXPECT_EQ(nullptr, byTags->getTarget(context.get()));
+    EXPECT_EQ(b, byPath->getTarget(context.get()));
+    EXPECT_EQ(otherB, byTags->getTarget(other.get()));
 }
 
 // Drops every list of its context while it runs.
@@ -123,4 +160,28 @@
     EXPECT_EQ((std::vector<std::string>{"drop", "after@ctx"}), records());
 }
 
+// Acts on its target: records the target's name and takes its tag away.
+class UntagCommand : public EventBase {
+public:
+    void execute(NodeExt* context) override {
+        Node* target = getTarget(context);
+        records().push_back(target ? target->getName() : std::string("none"));
+        if (target) target->setTag(Node::INVALID_TAG);
+    }
+    std::string getParam(const std::string&) override { return std::string(); }
+};
+
+TEST_F(EventBaseTest, ListLooksUpEachTargetWhenItsCommandRuns) {
+    IntrusivePtr<UntagCommand> chain = makeIntrusive<UntagCommand>();
+    chain->setParam("targettags", "3,7");
+    IntrusivePtr<UntagCommand> own = makeIntrusive<UntagCommand>();
+    // The first run untags b, so the second finds no target; the list still goes on to its end.
+    EventList list;
+    list.push_back(IntrusivePtr<EventBase>(chain));
+    list.push_back(IntrusivePtr<EventBase>(chain));
+    list.push_back(IntrusivePtr<EventBase>(own));
+    executeEvents(list, context.get());
+    EXPECT_EQ((std::vector<std::string>{"b", "none", "ctx"}), records());
+}
+
 } // namespace
